The limit tests for the deploy payload mostly check the refusing side. They show that 65 command arguments, 11 volumes, 101 build arguments, 201 environment entries or 21 hostnames are refused, but not that a payload exactly at those limits is accepted. A check that became one too strict would refuse valid deployments with every test still green. Please cover the accepted edge of these counts, of the Dockerfile path length, and of the numeric ranges in runtime, health check and drain. Also cover the untested out-of-range ends of the health check interval, timeout, retries and grace period.

The tables in this test express a rule as a change to a valid document plus the error text it must cause, and an empty text means that the payload must decode. For the count limits, the present rows use only the first form. The command row sends 65 arguments and expects "65 arguments exceeds the limit of 64", and the volumes, build argument, environment and hostname rows do the same with 11, 101, 201 and 21 items.

Such a row proves that one more than the limit is refused, but it does not say where refusal starts. Suppose the command check compared with "at least 64" instead of "more than 64". The row with 65 arguments would still get the same message, and the table would pass. A payload with exactly 64 arguments, which the message itself calls allowed, would be turned away.

The file already treats this as worth testing elsewhere. The comment in the Build test says that a target stage of 128 characters passes and 129 fails, and the one in the Environment test says the same of 32768 and 32769 characters. The counts and most of the numeric ranges simply never received the accepting half, so I am extending an existing habit and not introducing a new one.

The simplest step would be to copy each over-limit loop and lower its bound by one. I don't want that, because those inputs were only ever built to be refused for their length. The hostname row repeats "a.example.com" 21 times, and the volume row gives all 11 volumes the mount path "/data". An accepted list has to satisfy every rule on its entries as well, so its items should be distinct and unremarkable.

I therefore build these lists with small functions that take the number of items: BuildArgsOf, VolumesOf, EnvironmentOf and HostnamesOf. The accepting and the refusing row of a pair call the same function with neighbouring numbers. The two inputs then differ by a single item, and if the refusing row reports a count error while the accepting row passes, the count is the only possible reason.

The items need names that the key, volume and hostname rules accept. Letters returns two letters counted up from a starting letter, so index 0 gives "AA" and index 199 gives "HR". Keys such as "ARGAA" and "VARHR" consist of capitals only, while volumes and hostnames use the lower-case form, as in "volaa" and "shopaa.example.com". I avoid digits because I would have to check the key rule to be sure of them, and letters are enough. Two letters give 676 combinations, well above the largest list of 201.

Volumes get a mount path of their own, "/data/" followed by the name. The header requires only the names to be unique, so sharing a path is probably allowed, but a test about the number of volumes shouldn't depend on that. Environment entries still leave out the secret member, which reads as false, and the comment explaining this moves into EnvironmentOf along with the loop.

Take hostnames as an example. Today the table holds one length case: 21 equal names, which must give "21 exceeds the limit of 20". Afterwards HostnamesOf(21) yields "shopaa.example.com" to "shopau.example.com" and must give the same text, while HostnamesOf(20) stops at "shopat.example.com" and must give no error. A limit moved to 19 would fail both rows, the first one through the number in its message, and a check moved by one without touching the message would fail the accepting row.

For single numbers I don't add a row for each edge. One row sets several fields to their lowest values and another sets them to their highest. This is safe for accepting rows, because the document decodes only if every field passes, and if one fails, the error text names it. In the runtime table the low row has port 1, one replica and a memory limit of one byte, and the high row has port 65535 and four replicas. The header states these bounds for the three members.

The same trick would not work for refusals, since only the first broken rule is reported. The health check table therefore gets four separate refusing rows. The grace period is currently refused at 9 with the range 10..900, and I add 901 for its upper end. The interval gets 301, and timeout and retries get 0. Each expected message uses the wording of the existing range errors, with the offending value before the colon.

The accepting health check rows need some care with their combinations. The low row uses an interval and a timeout of one second each, ten seconds of grace and a start period of zero. The high row uses 300, 60, ten retries, 900 and 600, together with a path of 256 characters and the statuses 100 and 599. The header mentions no rule relating the interval to the timeout, and in both rows the timeout is no longer than the interval.

Both of those rows merge their members into the existing healthCheck object with update. Assigning a whole new object would drop the type, and the payload would then be refused for its type instead of accepted as an http check. Merging keeps whatever the row does not mention, as assigning to one member does, and it keeps a row with many members readable.

One weakness of accepting rows is that the reader ignores unknown members. A misspelled name would leave the valid document effectively unchanged, and the row would pass without testing anything. Every member I set in an accepting row should therefore also be one that a refusing row sets or erases under the same name. In the pairs that hold the counts this is easy to see, because the two rows stand next to each other.

Two comments have to follow. The Build test no longer needs many_args or the note on why it lives outside the table, since the row creates its list when it runs and captures nothing. Its remark on lengths now also covers the Dockerfile path and the number of build arguments. The drain comment names the accepted value 300 beside -1 and 301, and that value shares a row with the 20 hostnames. No expected text of an existing row changes, so what was refused before must still be refused with the same words.

@@ -77,6 +77,41 @@
 // Dumps to text first, so each case passes through parsing, typed reading and the validation
 // rules, as a received payload would.
 std::string Validate(const Json& j) { return ErrText(DecodeDeployPayload(j.dump())); }
+
+// Two letters counted up from `first`: "AA", "AB" and so on, distinct for each i below 676.
+std::string Letters(int i, char first = 'A') {
+  return {static_cast<char>(first + i / 26), static_cast<char>(first + i % 26)};
+}
+
+// The builders below return exactly n distinct, well-formed items. A limit is probed with the same
+// builder on both sides, so the accepted and the refused list differ in their length alone.
+Json BuildArgsOf(int n) {
+  Json args = Json::object();
+  for (int i = 0; i < n; ++i) args["ARG" + Letters(i)] = "v";
+  return args;
+}
+
+Json VolumesOf(int n) {
+  Json volumes = Json::array();
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "vol" + Letters(i, 'a');
+    volumes.push_back({{"name", name}, {"mountPath", "/data/" + name}});
+  }
+  return volumes;
+}
+
+Json EnvironmentOf(int n) {
+  Json entries = Json::array();
+  // The secret member is left out and reads as false, so these count as plain entries.
+  for (int i = 0; i < n; ++i) entries.push_back({{"key", "VAR" + Letters(i)}, {"value", "v"}});
+  return entries;
+}
+
+Json HostnamesOf(int n) {
+  Json names = Json::array();
+  for (int i = 0; i < n; ++i) names.push_back("shop" + Letters(i, 'a') + ".example.com");
+  return names;
+}
 
 TEST(DeployPayloadTest, ValidPayloadAndDefaults) {
   auto p = DecodeDeployPayload(ValidPayload().dump());
@@ -247,13 +282,10 @@
 }
 
 TEST(DeployPayloadTest, Build) {
-  // Keys K0 to K100 make 101 entries, one over the limit. It is built outside the table because
-  // the case captures it by reference, so it must outlive the RunCases call.
-  Json many_args = Json::object();
-  for (int i = 0; i < 101; ++i) many_args["K" + std::to_string(i)] = "v";
   // Path rules look at whole segments: "a/../../Dockerfile" is refused for its ".." parts, while
   // "a/..b/Dockerfile" passes because "..b" is an ordinary name. Lengths are tested right at the
-  // edge: a target stage of 128 characters passes and 129 fails.
+  // edge: a target stage of 128 characters passes and 129 fails. The length of the Dockerfile path
+  // and the number of build arguments are probed on both sides in the same way.
   RunCases({
       {"strategy",
        [](Json& j) {
@@ -277,7 +309,9 @@
        R"(application.deploy build.buildContext "..": must not contain "..")"},
       {"context absolute", [](Json& j) { j["build"]["buildContext"] = "/srv"; },
        R"(application.deploy build.buildContext "/srv": must be relative to the build context)"},
-      {"too many args", [&](Json& j) { j["build"]["buildArgs"] = many_args; },
+      {"dockerfile 256", [](Json& j) { j["build"]["dockerfilePath"] = std::string(256, 'd'); }, ""},
+      {"args at limit", [](Json& j) { j["build"]["buildArgs"] = BuildArgsOf(100); }, ""},
+      {"too many args", [](Json& j) { j["build"]["buildArgs"] = BuildArgsOf(101); },
        "application.deploy build.buildArgs: 101 exceeds the limit of 100"},
       {"denied arg", [](Json& j) { j["build"]["buildArgs"]["PATH"] = "/x"; },
        R"(application.deploy build.buildArgs "PATH": not a permitted key)"},
@@ -319,16 +353,24 @@
       {"command",
        [](Json& j) { j["runtime"]["command"] = Json(std::vector<std::string>(65, "x")); },
        "application.deploy runtime.command: 65 arguments exceeds the limit of 64"},
-      {"volumes",
-       [](Json& j) {
-         // Replaces the base list instead of extending it, giving 11 distinct names, v0 to v10,
-         // against a limit of 10.
-         j["runtime"]["volumes"] = Json::array();
-         for (int i = 0; i < 11; ++i) {
-           j["runtime"]["volumes"].push_back(
-               {{"name", "v" + std::to_string(i)}, {"mountPath", "/data"}});
-         }
-       },
+      {"command at limit",
+       [](Json& j) { j["runtime"]["command"] = Json(std::vector<std::string>(64, "x")); }, ""},
+      {"lowest values",
+       [](Json& j) {
+         j["runtime"]["port"] = 1;
+         j["runtime"]["replicas"] = 1;
+         j["runtime"]["resources"]["memoryLimitBytes"] = 1;
+       },
+       ""},
+      {"highest values",
+       [](Json& j) {
+         j["runtime"]["port"] = 65535;
+         j["runtime"]["replicas"] = 4;
+       },
+       ""},
+      // Both rows replace the base list instead of extending it, so the counts are exact.
+      {"volumes at limit", [](Json& j) { j["runtime"]["volumes"] = VolumesOf(10); }, ""},
+      {"volumes", [](Json& j) { j["runtime"]["volumes"] = VolumesOf(11); },
        "application.deploy runtime.volumes: 11 exceeds the limit of 10"},
       {"volume name",
        [](Json& j) {
@@ -373,14 +415,8 @@
   // For a plain value the limit is inclusive: 32768 characters pass and 32769 fail. Errors in an
   // entry's value name both its index and its key, but never print the value itself.
   RunCases({
-      {"too many",
-       [](Json& j) {
-         j["environment"] = Json::array();
-         for (int i = 0; i < 201; ++i) {
-           // The secret member is left out and reads as false, so these count as plain entries.
-           j["environment"].push_back({{"key", "K" + std::to_string(i)}, {"value", "v"}});
-         }
-       },
+      {"entries at limit", [](Json& j) { j["environment"] = EnvironmentOf(200); }, ""},
+      {"too many", [](Json& j) { j["environment"] = EnvironmentOf(201); },
        "application.deploy environment: 201 exceeds the limit of 200"},
       {"denied key",
        [](Json& j) {
@@ -514,6 +550,30 @@
        "application.deploy healthCheck.gracePeriodSeconds 9: out of range 10..900"},
       {"start period", [](Json& j) { j["healthCheck"]["startPeriodSeconds"] = 601; },
        "application.deploy healthCheck.startPeriodSeconds 601: out of range 0..600"},
+      // The rows above leave one end of each of the next four ranges untried.
+      {"interval high", [](Json& j) { j["healthCheck"]["intervalSeconds"] = 301; },
+       "application.deploy healthCheck.intervalSeconds 301: out of range 1..300"},
+      {"timeout 0", [](Json& j) { j["healthCheck"]["timeoutSeconds"] = 0; },
+       "application.deploy healthCheck.timeoutSeconds 0: out of range 1..60"},
+      {"retries 0", [](Json& j) { j["healthCheck"]["retries"] = 0; },
+       "application.deploy healthCheck.retries 0: out of range 1..10"},
+      {"grace high", [](Json& j) { j["healthCheck"]["gracePeriodSeconds"] = 901; },
+       "application.deploy healthCheck.gracePeriodSeconds 901: out of range 10..900"},
+      {"lowest values",
+       [](Json& j) {
+         j["healthCheck"].update(Json{{"intervalSeconds", 1}, {"timeoutSeconds", 1}, {"retries", 1},
+                                      {"gracePeriodSeconds", 10}, {"startPeriodSeconds", 0}});
+       },
+       ""},
+      {"highest values",
+       [](Json& j) {
+         j["healthCheck"].update(Json{{"path", "/" + std::string(255, 'p')},
+                                      {"expectStatus", {100, 599}},
+                                      {"intervalSeconds", 300}, {"timeoutSeconds", 60},
+                                      {"retries", 10}, {"gracePeriodSeconds", 900},
+                                      {"startPeriodSeconds", 600}});
+       },
+       ""},
       {"none with zeros",
        [](Json& j) {
          // Replacing the object drops the interval, timeout, retries and grace period, which then
@@ -539,12 +599,15 @@
 
 TEST(DeployPayloadTest, RoutingAndStrategy) {
   // A hostname needs more than one label and no wildcard, while upper-case letters are accepted.
-  // Drain is limited to 0..300 inclusive, hence the probes at -1 and 301.
+  // Drain is limited to 0..300 inclusive, hence the probes at -1 and 301 and the accepted 300.
   RunCases({
-      {"hostnames",
-       [](Json& j) {
-         j["routing"]["hostnames"] = Json(std::vector<std::string>(21, "a.example.com"));
-       },
+      {"hostnames and drain at limit",
+       [](Json& j) {
+         j["routing"]["hostnames"] = HostnamesOf(20);
+         j["strategy"]["drainSeconds"] = 300;
+       },
+       ""},
+      {"hostnames", [](Json& j) { j["routing"]["hostnames"] = HostnamesOf(21); },
        "application.deploy routing.hostnames: 21 exceeds the limit of 20"},
       {"single label", [](Json& j) { j["routing"]["hostnames"].push_back("localhost"); },
        R"(application.deploy routing.hostnames[1] "localhost": not a valid hostname)"},
